Make dialogs and alerts reopenable. Today the opening assumes that the content still waits where Awake put it. After a finished closing, a dialog comes back in from the right and an alert from the left, the wrong side for each. An opening during a closing does not stop it, and a second opening leaves the first beyond the reach of a close. A reopened screen should enter from its usual side, or turn back from where it is if still leaving. The interrupted closing's task should then complete. First openings and ordinary closings stay as they are.

PerformOpenAnimation in both components starts tweens towards the open state and does nothing else. For the dialog these are a fade to _initialBackgroundAlpha and a move to local x 0, and for the alert only the move. Neither tween is given a start value, because a tween reads it from the property at its first update. The opening therefore enters from wherever the content happens to be, which is the correct side only as long as Awake was the last code to place it.

A finished closing breaks that assumption. The dialog leaves at x 500, so a second opening slides it from 500 to 0 and it enters from the right, although its entry side is the left. The alert has the mirrored problem: it leaves at -500 and would come back from there. The fade is fine in this case, since the background ends its closing at alpha 0 and the opening raises it again to the stored alpha.

An opening during a closing is worse. The closing tweens are handed straight to WhileActive and no member keeps them, so PerformOpenAnimation has no way to stop them. Take a dialog with an opening of 0.2 seconds and a closing of 1 second, reopened 0.5 seconds into the closing. With the default OutQuad ease the content is then at about x 375. The opening brings it to 0 at 0.7 seconds, but the closing still runs, so the next frame puts the content near 460 and it ends at 500 with a clear background. The dialog was asked to open and ends up gone.

The third case is an opening on top of an opening. The assignments to _openFade and _openMove drop the handles of the first pair while that pair keeps running. A later close kills only the second pair. If the closing is short enough to end first, the forgotten pair pulls the content back to 0 and the background back to its full alpha, which is exactly what the comment in the closing wants to prevent. Killing both handles before they are overwritten settles this, and Kill is safe on empty or ended handles, so the first opening does not notice it.

For the closing tweens I need some way to find them again. Storing them in the opening members is tempting, but then a second close would kill the first one's tweens, and the first task would complete while the content is still moving. The ScreenService destroys a removed screen once its close animations have ended, so I do not want a closing task to end early merely because close is called twice. New members would be the obvious home, but they belong in the class declaration, and this change can stay within the implementation.

Calling KillAll on the content and the background would also stop the closing, but it reaches too far. It ends every tween on those targets, including a scale pulse or a colour change that some other code may have started, and it would do so on a first opening too. The tween library already offers a narrower tool: SetId on the tween and KillById on the manager. If the closing tweens carry an id that belongs to one component, an opening can stop exactly those and leave the rest alone.

The id has to differ between components, because two dialogs may be on screen at once and KillById searches all running tweens. I build it from a fixed prefix and the component's address. An address can be reused after a component is destroyed, but its tweens die with their targets, and a fresh component's content already waits at its entry side, so a stale match would do no harm.

KillById also returns how many tweens it ended, and that answers the second question, whether the content should jump to its entry side. If something was stopped, the content was still on its way out and probably visible, so it must turn back from where it is. If nothing was stopped and the content rests at the exit, it goes to the entry side first. In any other position it stays put, so opening a dialog that is already open does not throw it off screen.

The exit is always the negated entry x: 500 against -500 for the dialog, and the reverse for the alert. I compare with a tolerance of half a unit, because the local position is probably derived from the anchored position and may come back slightly rounded. Only x is changed, so y and z keep whatever value they have, just as DOLocalMoveX leaves them free.

With this in place, the dialog closed at 500 is set to -500 when it is opened again, and halfway through the opening it is at -125, where today it would be at 125. In the example with the short opening, both closing tweens are killed at 0.5 seconds. The content then moves from about 375 to 0 and stays there, while the background returns from its partial alpha to the stored one.

One consequence is visible to whoever awaits the interrupted closing. WhileActive polls IsActive, and killed tweens are inactive, so that task completes at its next check instead of after the full closing time. This matches the existing contract that the task completes once the tweens have ended. A caller that destroys the screen afterwards has to know whether it reopened it. The ScreenService plays openings on new screens, so it should not run into this, though that still has to be checked.

A test should pin a full close followed by an opening, with x at -500 for the dialog and 500 for the alert immediately after the call. It should also reopen halfway through a longer closing, and check that there is no jump, that the content ends at 0 and that the old task is done. A double opening followed by a short close must leave the content at the exit. Finally, an unrelated tween on the content should survive a reopening, and closing one dialog while another opens should leave the first one's closing untouched.

@@ -2,14 +2,19 @@
  * Slides a dialog or an alert in from one side and out at the other with tweens. Awake moves the
  * content off screen, and for the dialog also stores and clears the background's alpha, so it has
  * to run before the opening, which ends at local x 0. Closing kills the opening tweens, starts its
- * own and returns a task that checks them once per frame.
+ * own and returns a task that checks them once per frame. Either can be opened again: during a
+ * closing the content turns back from where it is, after one it first returns to its entry side.
  */
 #include "gridlet/screens/DialogAnimation.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/async/Waits.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/TweenShortcuts.h"
 
 namespace gridlet::screens {
@@ -22,6 +27,30 @@
     if (!(open >= 0) || !(close >= 0)) {
         throw std::invalid_argument(std::string(owner) +
                                     " durations must be zero or more seconds.");
+    }
+}
+
+// The id of one component's closing tweens. The address keeps two dialogs apart, since KillById
+// looks through all running tweens.
+std::string ClosingId(const engine::scene::Component& owner) {
+    return "gridlet.screens.closing." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&owner));
+}
+
+// Stops the owner's closing if it still runs; content that has already left goes back to
+// `entryX`, the side it enters from. The exit lies at -entryX.
+void PrepareOpening(const engine::scene::Component& owner, engine::scene::RectTransform& content,
+                    float entryX) {
+    if (engine::tween::KillById(ClosingId(owner)) > 0) {
+        // Caught on its way out: the opening starts from here, without a jump.
+        return;
+    }
+    // Half a unit of tolerance, as the position may come back slightly rounded. Content that
+    // rests anywhere else, such as at 0 when it is already open, stays there.
+    engine::Vector3 position = content.LocalPosition();
+    if (std::abs(position.x + entryX) < 0.5f) {
+        position.x = entryX;
+        content.SetLocalPosition(position);
     }
 }
 
@@ -60,6 +89,10 @@
 }
 
 void DialogAnimationComponent::PerformOpenAnimation() {
+    // An earlier opening would be out of reach for the closing once its handles are overwritten.
+    _openFade.Kill();
+    _openMove.Kill();
+    PrepareOpening(*this, *_content, -OUT_SCREEN_DISTANCE);
     _openFade = engine::ui::DOFade(_background, _initialBackgroundAlpha, _openAnimationDuration);
     _openMove = engine::tween::DOLocalMoveX(*_content, 0, _openAnimationDuration);
 }
@@ -70,9 +103,12 @@
     // 700 units to reach 500.
     _openFade.Kill();
     _openMove.Kill();
+    // The members hold only the opening; a later opening finds these two by their id.
+    const std::string id = ClosingId(*this);
     return WhileActive(
-        engine::ui::DOFade(_background, 0, _closeAnimationDuration),
-        engine::tween::DOLocalMoveX(*_content, OUT_SCREEN_DISTANCE, _closeAnimationDuration));
+        engine::ui::DOFade(_background, 0, _closeAnimationDuration).SetId(id),
+        engine::tween::DOLocalMoveX(*_content, OUT_SCREEN_DISTANCE, _closeAnimationDuration)
+            .SetId(id));
 }
 
 AlertAnimationComponent::AlertAnimationComponent(engine::scene::RectTransform* content,
@@ -93,13 +129,17 @@
 }
 
 void AlertAnimationComponent::PerformOpenAnimation() {
+    // As for the dialog, with the sides swapped.
+    _openMove.Kill();
+    PrepareOpening(*this, *_content, OUT_SCREEN_DISTANCE);
     _openMove = engine::tween::DOLocalMoveX(*_content, 0, _openAnimationDuration);
 }
 
 engine::async::Task<> AlertAnimationComponent::PerformCloseAnimation() {
     _openMove.Kill();
     return WhileActive(
-        engine::tween::DOLocalMoveX(*_content, -OUT_SCREEN_DISTANCE, _closeAnimationDuration));
+        engine::tween::DOLocalMoveX(*_content, -OUT_SCREEN_DISTANCE, _closeAnimationDuration)
+            .SetId(ClosingId(*this)));
 }
 
 }  // namespace gridlet::screens
